The codec tests that compare the vector and the plain paths each switch the process-wide `AllowVectorSampleCodecs` setting by hand, keep the previous value and put it back later. The bookkeeping is repeated in three forms, and a test body that is left early by an exception would leave the setting changed for the tests that run after it. The previous setting should come back however the code under it ends, and running something on both paths should read as one step. The samples, digests, comparisons and failure messages should stay as they are.

`AllowVectorSampleCodecs` changes one setting for the whole process and returns the previous value. Three places in these tests handle it manually. The digest loop saves `before` at the top of its body and restores it at the bottom. The sample-by-sample encoder comparison sets true, encodes, sets false, encodes again and then restores. The `readInPieces` lambda of the decoder test takes a `vectors` flag, saves, reads and restores just before it returns.

The repetition matters because each copy depends on control reaching its last line. GoogleTest normally catches an exception thrown by a test body and goes on to the next test in the same process. It also makes `ASSERT_` macros return from the enclosing function. The checks between save and restore are `EXPECT_` macros, so a plain failure does no harm at present. Somebody who later writes an `ASSERT_` inside the digest loop would skip the restore without noticing.

Take the encoder comparison with the setting at true, which is its default. `before` is true, the first `EncodedBytes` call runs with true, and the second runs with false. If the second call throws, for instance because an allocation fails, the final restore never runs and the setting stays false. Later tests that are meant to exercise the vector paths would then run the plain ones and still pass, because both paths are supposed to give the same results. That is a poor way for a test to lose its meaning.

A small scope object solves this directly. `VectorPaths` stores the returned value in its constructor and hands it back in its destructor, so the restore happens on a normal exit, an early return and an exception. In the same example, the object made for the second run is destroyed during unwinding and the setting is true again. I delete its copy operations, since a copy would restore the same value a second time at some unrelated moment.

The guard alone would still leave the two comparisons spelling out two scopes each, with the results declared outside them. I therefore add `onBothPaths`, which calls a function with the vector paths allowed, calls it again with them forbidden, and returns the two results as a pair. Each comparison can then bind `fast` and `plain` in one statement. The braced `std::pair` initialisation evaluates its elements from left to right, so the vector run still comes first.

I considered giving `onBothPaths` a closure without arguments, but in the decoder test `code` and `bytes` are structured bindings, and capturing those in a lambda is something compilers have come to support at different times. Passing the arguments along avoids the question. It also lets the encoder test pass `vokt::EncodedBytes` by name. The arguments travel by const reference, so the large sample vectors are not copied, and the function itself is taken by value, which turns a function name into a pointer.

The digest loop should not go through `onBothPaths`. It makes its checks while the setting is in force and labels them with a `SCOPED_TRACE` for the current path, and it compares with recorded numbers, not with the other path. The guard at the top of the loop body is the right fit there. It lives until the end of each iteration, which is where the manual restore stands today.

With the switching gone from `readInPieces`, what remains is an ordinary decoding function that uses nothing from the test around it. I move it beside the other file-level helpers as `decodeInPieces`, so the decoder test has the same shape as the encoder one. The piece sizes must not change, because they decide where the vector loop hands over to the remainder. `piece` still takes the values 1, 8 and 15 first, so the first three reads ask for 97, 776 and 1455 samples, and the last read is still cut to what is left.

One small difference is in the order of the setting's values. Today the encoder comparison goes from true straight to false and restores once. Afterwards the previous value comes back between the two runs as well. If the setting starts as false, the sequence becomes true, false, false, false instead of true, false, false. Each run still sees the value it needs, the final value is the same, and nothing encodes or decodes in between.

No new test is needed, since the existing checks already pin down what matters. The digests must match on both paths, the size comparisons and the per-sample assertions stay, and their messages still name the code, the byte order and the sample index. The structured bindings `fast` and `plain` are const, as the vectors are now, and are used only directly in the assertions and in a loop bound. `std::pair` is already used in the decoder test, so the change needs no further header.

@@ -58,6 +58,44 @@
     std::memcpy(b.data(), &value, sizeof value);
     if (big) std::reverse(b.begin(), b.end());
     return b;
+}
+
+// Decodes all of the bytes, read in pieces that end at every lane of a vector.
+std::vector<float> decodeInPieces(int32_t code, bool big, std::vector<uint8_t> const& bytes) {
+    vok::RefPtr<vok::Stream> stream = new vok::MemoryStream(bytes.data(), (long long)bytes.size());
+    SampleReader reader(stream.Get(), big);
+    size_t const count = bytes.size() / size_t(SF::ByteWidth(code));
+    std::vector<float> out(count);
+    size_t done = 0;
+    for (int64_t piece = 1; done < count; piece = piece % 23 + 7) {
+        int64_t const n = std::min<int64_t>(piece * 97, int64_t(count - done));
+        EXPECT_EQ(reader.Read(code, out.data() + done, n), n);
+        done += size_t(n);
+    }
+    return out;
+}
+
+// Allows or forbids the vector paths of the codecs while it lives, then puts the previous
+// setting back.
+class VectorPaths {
+public:
+    explicit VectorPaths(bool allow) : before_(vok::AllowVectorSampleCodecs(allow)) {}
+    ~VectorPaths() { vok::AllowVectorSampleCodecs(before_); }
+    VectorPaths(VectorPaths const&) = delete;
+    VectorPaths& operator=(VectorPaths const&) = delete;
+
+private:
+    bool const before_;
+};
+
+// What make(args...) gives with the vector paths allowed (first) and forbidden (second).
+template <typename Make, typename... Args>
+auto onBothPaths(Make make, Args const&... args) {
+    auto const onPath = [&](bool vectors) {
+        VectorPaths const paths(vectors);
+        return make(args...);
+    };
+    return std::pair{onPath(true), onPath(false)};
 }
 
 constexpr float k24Top = float(0x7FFFFF00) / 2147483648.0f;  // 0.99999988
@@ -163,7 +201,7 @@
     ASSERT_EQ(in.size(), 18263u);
     for (bool vectors : {true, false}) {
         SCOPED_TRACE(vectors ? "vector encoders" : "plain encoders");
-        bool const before = vok::AllowVectorSampleCodecs(vectors);
+        VectorPaths const paths(vectors);
         for (Recorded const& r : kRecorded) {
             std::vector<unsigned char> const bytes = vokt::EncodedBytes(r.code, r.big, in);
             EXPECT_EQ(bytes.size(), in.size() * size_t(SF::ByteWidth(r.code)));
@@ -177,17 +215,12 @@
             EXPECT_FALSE(file.empty());
             EXPECT_EQ(vokt::Digest(file), f.digest) << f.format << " code " << f.code;
         }
-        vok::AllowVectorSampleCodecs(before);
     }
     // Both paths agree sample for sample with the rule of one sample (a digest mismatch above
     // says that something changed; this says where).
     for (int32_t code : {SF::PcmU8, SF::PcmS8, SF::Pcm16, SF::Pcm24, SF::Pcm32}) {
         for (bool big : {false, true}) {
-            bool const before = vok::AllowVectorSampleCodecs(true);
-            std::vector<unsigned char> const fast = vokt::EncodedBytes(code, big, in);
-            vok::AllowVectorSampleCodecs(false);
-            std::vector<unsigned char> const plain = vokt::EncodedBytes(code, big, in);
-            vok::AllowVectorSampleCodecs(before);
+            auto const [fast, plain] = onBothPaths(vokt::EncodedBytes, code, big, in);
             size_t const width = size_t(SF::ByteWidth(code));
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < in.size(); ++i)
@@ -280,26 +313,10 @@
         uint32_t const v = i < 512 ? uint32_t(i * 32767) : seed >> 8;
         twentyFour.insert(twentyFour.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
     }
-    auto readInPieces = [](int32_t code, bool big, std::vector<uint8_t> const& bytes, bool vectors) {
-        bool const before = vok::AllowVectorSampleCodecs(vectors);
-        vok::RefPtr<vok::Stream> stream = new vok::MemoryStream(bytes.data(), (long long)bytes.size());
-        SampleReader reader(stream.Get(), big);
-        size_t const count = bytes.size() / size_t(SF::ByteWidth(code));
-        std::vector<float> out(count);
-        size_t done = 0;
-        for (int64_t piece = 1; done < count; piece = piece % 23 + 7) {
-            int64_t const n = std::min<int64_t>(piece * 97, int64_t(count - done));
-            EXPECT_EQ(reader.Read(code, out.data() + done, n), n);
-            done += size_t(n);
-        }
-        vok::AllowVectorSampleCodecs(before);
-        return out;
-    };
     for (bool big : {false, true}) {
         for (auto const& [code, bytes] : {std::pair{SF::Pcm16, &sixteen}, std::pair{SF::Pcm24, &twentyFour}}) {
             SCOPED_TRACE(testing::Message() << "code " << code << (big ? " big" : " little"));
-            std::vector<float> const fast = readInPieces(code, big, *bytes, true);
-            std::vector<float> const plain = readInPieces(code, big, *bytes, false);
+            auto const [fast, plain] = onBothPaths(decodeInPieces, code, big, *bytes);
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "sample " << i;
         }
